When the connection drops partway through a download, https_get gives up, even though the sink already holds the first part and most of the time limit may be left. For a large update package, one lost connection wastes everything received so far. If a 200 answer gave its length and a strong ETag, a body that breaks off after it has begun should be carried on from where it stopped, a few times at most and within the same time limit. The sink must see one unbroken body of one version, and the caller the original 200. If that fails, today's error for the break should remain.

Today https_get calls curl_easy_perform once, and any rc other than CURLE_OK becomes a failure. That is right for a bad certificate or a spent time limit, but it treats a connection lost in the middle of a body the same way. By then on_body has already passed every earlier piece to the sink and counted it in received, so the point where the body stopped is known, yet nothing uses it.

This matters because of what the update client fetches. The updater calls https_get once for a manifest under MANIFEST_LIMIT and once for a package under PACKAGE_LIMIT, both with updater.timeout. The manifest is probably small enough that a repeat costs little. The package is the transfer where a dropped connection hurts, since the caller's only choice is to start again from the first byte.

The simplest remedy would be to repeat the whole request, but BodySink rules that out. A sink accepts pieces and has no way to be told to start over, so a second full body would land behind the first fragment. Asking the caller to rewind would change the interface in the header. HTTP already offers what fits here: a Range request for the bytes from received onwards, whose answer can go to the same sink.

The danger in a range request is joining two versions of a file. I therefore send If-Range with the ETag of the first answer, which makes a correct server return the whole new file with status 200 if the content has changed. Only a strong ETag may be used for this. A weak one begins with W/, so checking that the value begins with a quotation mark is enough. Without such a tag, a lost connection fails exactly as it does now.

I also don't want to rely on the server honouring If-Range and Range correctly. Before the continuation, I write down the exact Content-Range it must carry, and on_body compares it before counting or delivering anything. This needs the total length, so continue_body also requires a positive length from the first answer. At the end, received must equal that total; a clean CURLE_OK alone is not proof, because a 404 or 503 to the continuation also ends cleanly after its body has been drained.

Take a body of 5000 bytes whose connection is lost after 1000. Under the present code the sink has 1000 bytes, rc is typically CURLE_PARTIAL_FILE, and the caller gets libcurl's message. Under the new code the range is 1000-, the expected header is bytes 1000-4999/5000, and the remaining 4000 bytes go to the same sink. received then reaches 5000, continue_body returns true, and the caller gets 200.

Now suppose the file is replaced in between and the server answers with status 200 and a new file of 6000 bytes. on_body sees a status other than 206 and returns 0, so the sink still has only its first 1000 bytes and received stays at 1000. The continuation ends with a write error, which is not a lost connection, so no further request follows. The caller sees the message of the original break, as it does today.

I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. The latter brings libcurl's own judgement of what a resumed transfer means, including treating a full answer whose length equals the offset as already complete. With a replaced file, that could count as success. A plain range keeps the decision in on_body and in the final length check, where it can be read in one place.

Not every error deserves another request. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM are the results that mean the answer stopped while it was being read. A time-out is left out because the limit is already used up, and a write error is left out because it comes from on_body refusing data. Three continuations cover a connection that drops more than once, yet they keep a server that always cuts off from being asked endlessly.

The header promises a time limit for the whole request, so each continuation may have only what is left of it. With a limit of 30000 ms and 12000 ms spent, the next request gets 18000 ms. If the time spent has reached the limit, no request is made. This check matters in another way too: a value of 0 for CURLOPT_TIMEOUT_MS means no limit in libcurl, so passing a remainder of zero would remove the limit altogether. A request whose own timeout is zero is simply not continued.

The status and the error text need care because the handle is reused. After a continuation, CURLINFO_RESPONSE_CODE would give 206 and the error buffer would describe the later request. I therefore read both straight after the first curl_easy_perform. Callers then keep seeing 200 for a completed body, and a failed continuation reports the first break. That message may name a remaining count that was true at the first break, which is acceptable because it still names the real cause.

The other outcomes keep their order. A sink_error raised during a continuation is still returned first, and over_limit still produces the size sentence, because received carries on across requests and the comparison with limit therefore applies to the joined body. The CURLE_FILESIZE_EXCEEDED test looks at the first request's result only, so a replaced file that is too large does not pass for a fault of the one being fetched. The If-Range list must live until the last request ends, which an owning pointer inside continue_body ensures, and the header value is copied into a string because the next request discards libcurl's storage.

Tests should use a loopback server that announces 5000 bytes with a strong ETag and closes after 1000. One case should check that the joined bytes match and the status is 200; others should answer the continuation with a 200, a 404 or a wrong Content-Range and check that the sink holds only the first 1000 bytes and the original error is returned. Cases with a weak ETag or none should see a single request. A server that breaks every time should see four requests in all, provided time remains, and a sink that fails during the continuation should have its own sentence returned.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTPS GET through libcurl's easy interface and streams a 2xx body into the caller's
  * sink. https_get configures a handle whose write callback, on_body, shares a Transfer record that
- * counts bytes and keeps any sink error. After the request it turns those flags and libcurl's
- * result into a status or one error sentence. host_of and is_loopback_host decide whether the test
+ * counts bytes and keeps any sink error. When the connection is lost partway through a 200 body,
+ * continue_body asks for the missing rest within the same time limit, so that the sink sees one
+ * unbroken body. https_get then turns those flags and libcurl's result into a status or one error
+ * sentence. host_of and is_loopback_host decide whether the test
  * CA file and the proxy bypass apply.
  */
 #include "updates/https.h"
@@ -43,6 +45,14 @@
   std::string out = host;
   curl_free(host);
   return out;
+}
+
+// The value of the header `name` in the handle's latest answer, or empty when it has none. This is
+// a copy, because the next request on the handle discards libcurl's own.
+std::string answer_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -56,6 +66,8 @@
   std::uint64_t received = 0;
   bool over_limit = false;
   std::optional<Error> sink_error;
+  // The Content-Range that a continuation must carry; empty during the first request.
+  std::string content_range{};
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -66,6 +78,12 @@
   long status = 0;
   curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) return bytes;  // not wanted, only drained
+  // A continuation is used only when it is exactly the missing rest. Any other 2xx answer, such as
+  // a 200 that sends a newer file from its first byte, is refused before the sink sees it.
+  if (!transfer.content_range.empty() &&
+      (status != 206 || answer_header(transfer.curl, "Content-Range") != transfer.content_range)) {
+    return 0;
+  }
   transfer.received += bytes;
   // Only exceeding the limit fails: with 1000 allowed, the piece that takes received past 1000 is
   // refused before the sink sees it, while exactly 1000 bytes pass.
@@ -78,6 +96,55 @@
     return 0;
   }
   return bytes;
+}
+
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How often the rest of one body is asked for before its failure stands.
+constexpr int MAX_CONTINUATIONS = 3;
+
+// Whether `rc` means that the connection was lost while an answer was being read.
+bool is_lost_connection(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Asks for the missing rest of a body whose first request ended with `rc`, and returns whether the
+// sink now has all of it. This needs a 200 answer that gave its length and a strong ETag: the
+// length shows when the body is whole, and the ETag ties every part to the same version.
+// `timeout` counts from `started` and covers the first request and all continuations together.
+bool continue_body(Transfer& transfer, CURLcode rc, std::chrono::milliseconds timeout,
+                   std::chrono::steady_clock::time_point started) {
+  if (!is_lost_connection(rc) || transfer.received == 0) return false;
+  CURL* c = transfer.curl;
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t announced = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string etag = answer_header(c, "ETag");
+  // A weak ETag starts with W/ and may not be used in If-Range.
+  if (status != 200 || announced <= 0 || etag.empty() || etag.front() != '"') return false;
+  const auto total = static_cast<std::uint64_t>(announced);
+
+  // libcurl keeps only a pointer to the list, so the list has to outlive every request below.
+  std::string if_range = fmt::format("If-Range: {}", etag);
+  std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, if_range.c_str()));
+  if (!headers) return false;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+
+  for (int made = 0; made < MAX_CONTINUATIONS && is_lost_connection(rc); ++made) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // libcurl reads a time limit of 0 as none, so a used-up limit must not reach it.
+    if (spent >= timeout || transfer.received >= total) break;
+    std::string range = fmt::format("{}-", transfer.received);
+    transfer.content_range = fmt::format("bytes {}-{}/{}", transfer.received, total - 1, total);
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>((timeout - spent).count()));
+    rc = curl_easy_perform(c);
+  }
+  // A drained error answer also ends with CURLE_OK, so the length decides.
+  return rc == CURLE_OK && transfer.received == total;
 }
 
 struct CurlDeleter {
@@ -127,17 +194,22 @@
   // A loopback address is never reached through a proxy.
   if (is_loopback_host(host_of(request.url))) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
+  // The status and the failure text are those of the first request. They are read here because a
+  // continuation replaces both in the handle and the buffer.
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // The buffer holds libcurl's detailed message, such as a certificate problem; the generic text
+  // for rc covers an empty buffer.
+  std::string failure = *error ? std::string(error) : std::string(curl_easy_strerror(rc));
+  if (continue_body(transfer, rc, request.timeout, started)) rc = CURLE_OK;
   // A refusal from on_body reaches rc only as a write error, so its real cause is checked first.
   if (transfer.sink_error) return std::move(*transfer.sink_error);
   if (transfer.over_limit || rc == CURLE_FILESIZE_EXCEEDED) {
     return fail(fmt::format("The answer is larger than the {} bytes allowed.", request.body_limit));
   }
-  // The buffer holds libcurl's detailed message, such as a certificate problem; the generic text
-  // for rc covers an empty buffer.
-  if (rc != CURLE_OK) return fail(*error ? std::string(error) : std::string(curl_easy_strerror(rc)));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (rc != CURLE_OK) return fail(std::move(failure));
   return status;
 }
 
